Some refusals of select strings that involve resource handles send the user to the wrong fault. When one text in a braced array is not a valid handle, the error gives the position of the opening brace instead of that text's position. When a handle attribute is used with an operator that cannot apply to it, such as "=~" or "<", a quoted text beside it is criticised as a malformed handle, although no handle would help. Report a bad element where it stands, and the operator fault first. With "=~", judge a quoted text as a text, also beside a binary attribute. Which strings are accepted must not change.

A select error is only useful if its position and its reason lead the user to the thing to correct. The public contract says that a `SelectError` names the 1-based position of the fault. For quoted texts compared with handles, the present code breaks that in two ways, and both come from how `convert_literal` does its work.

The first way concerns arrays. `convert_literal` receives an `Operand`, runs its `convert` lambda over each item, and throws with `lit.position` when `parse_handle_text` returns nothing. For an array, `lit.position` is where the whole literal begins, which is the opening brace. `parse_literal` does compute `at` for each element, but that number lives only for one turn of the loop, so by the time conversion runs nothing knows where the element stood.

Take `Members |< {"0x4001 0x0012 0x1 0x2 0x3 0x4", "node7"}`, where `Members` is an array of handles. The brace is at position 12 and the text "node7" begins at position 46. Today the reason quotes "node7" but the position is 12. With the new lines the reason is the same and the position is 46. In a long list of handles that differ by one digit, this is the difference between finding the bad one at once and searching for it.

The second way concerns order. `check` calls `convert_literal` before it reaches the `switch` on `n.op`, so a text is parsed as a handle before anyone asks whether the operator makes sense for handles. Take `Owner =~ "node7"` with `Owner` a handle. Today the error is at position 10 and says that "node7" is not a resource handle. A user who believes it writes six proper numbers and is then refused again, this time for the operator. With the new lines, conversion has not run yet when the operator is judged, so the refusal comes through `refuse`, at the operator's position 7.

The cause of the second problem is that `convert_literal` does two jobs. It changes the recorded type, which `check` needs in order to judge the operands, and it changes the value, which can fail on its own account. I split these jobs. `adapt_type` changes only the type and cannot throw. `convert_literal` then changes the values, and `parse_comparison` calls it after `check` has accepted the comparison. It takes the wanted kind from the adapted type, so the two steps cannot disagree.

I considered leaving conversion where it is and testing the operator beforehand. That would repeat conditions that the branches of the `switch` probably hold already, such as which sides have to be arrays, and the two copies could drift apart. I also considered not adapting the types before the `switch` at all, but then a quoted text would still count as a text when the kinds are compared, and a valid comparison of a handle with a quoted handle would be refused. Adapting the type first also keeps the kinds that the other branches see exactly as they are today for a well-formed handle text.

The operator "=~" needs an exception. If the type were adapted there too, `"node7" =~ Owner` would have its left side recorded as a handle, and a complaint about the left side would be untrue, because it is a text. A pattern match works on texts and never on handles or binary values, so `check` skips the adaptation when `n.op` is `CompareOp::Match`. The fault then lies with the attribute on the right. The same holds for a binary attribute in that place, whose quoted neighbour is relabelled as binary today.

For the element positions, the obvious home would be a field in `Operand` or `Value`, but both are shared types used when candidates are tested, and a position per element has no use once compilation is over. Instead, `parse_comparison` holds one vector for each side and passes it down through `parse_operand` to `parse_literal`. The recursive call for a scalar element adds nothing to the vector, and the loop adds `at` once per element, so index `i` in the vector belongs to item `i`. A nested array is refused immediately, so it never reaches conversion with the indices out of step.

A few edge cases need care. A scalar literal uses `lit.position` as before, so `Owner == "node7"` still reports position 10. An attribute leaves its vector empty, and `convert_literal` returns before looking at it. An empty array has no items, so the loop does not run and the element kind stays `None`. A number given for a handle is not relabelled by `adapt_type`, so the checks still see it as a number. When the wanted kind is an ordinary text or a number, `convert_value` leaves the value alone, so calling `convert_literal` on both operands after each successful check is harmless.

The set of accepted strings stays the same. A comparison passes only if the operator accepts the adapted kinds and the texts convert, and those are the same two conditions as today in the opposite order. "=~" cannot gain a new success, because its skipped adaptation concerns only comparisons with a handle or binary side. The registry tables and the event evaluator compile their strings through this class, and valid ones give them the same converted values: `of_handle` for handles, and the same bytes marked `Binary` for binary values.

Tests should pin both position and reason. I would use the array example above and expect 46, and add a case with the bad text first, which should report the position right after the brace. For the operators, a handle attribute with "=~", with "<", and with "|<" when it is not an array should each fail at the operator even though the quoted text is no handle. `"node7" =~ Owner` should fail at position 9 instead of position 1.

Some tests should also guard what must not move. A malformed handle with "==" still has to be reported at the text itself, with the literal on either side. Valid handles still have to match alone, inside a braced array, and when looked for with "|<", since those are the paths where the values now change after the check and not during it. One comparison of a binary attribute with a quoted text completes the set, because it shares the same two steps.

@@ -180,21 +180,29 @@
                         "more than " + std::to_string(SelectExpression::MAX_COMPARISONS) + " comparisons");
     auto n = std::make_unique<Node>();
     n->kind = Node::Kind::Compare;
-    n->a = parse_operand();
+    // Where the elements of an array literal stand on each side, so that a bad one is reported at
+    // its own position. Needed only while compiling, so the node does not keep them.
+    std::vector<size_t> a_elements;
+    std::vector<size_t> b_elements;
+    n->a = parse_operand(a_elements);
     const Token &op = peek();
     if (!is_comparison(op.kind))
       throw SelectError(op.position, "expected a comparison operator after the operand at position " +
                                          std::to_string(n->a.position) + " but found " + describe(op));
     next();
     n->op = to_op(op.kind);
-    n->b = parse_operand();
+    n->b = parse_operand(b_elements);
     // Runs only once both operands are known, since the kind of one side decides how a literal on
     // the other is read.
     check(*n, op.position);
+    // Comes after the check, so an operator that does not fit the kinds is reported before the
+    // spelling of a handle.
+    convert_literal(n->a, a_elements);
+    convert_literal(n->b, b_elements);
     return n;
   }
 
-  Operand parse_operand() {
+  Operand parse_operand(std::vector<size_t> &element_positions) {
     const Token &t = peek();
     Operand o;
     o.position = t.position;
@@ -203,7 +211,7 @@
       case TokenKind::Text:
       case TokenKind::Number:
       case TokenKind::OpenSet:
-        o.literal = parse_literal();
+        o.literal = parse_literal(element_positions);
         // The first element speaks for the array, as parse_literal has made sure the others fit
         // it. An empty array gets None, which compares with any scalar kind.
         o.type = {o.literal.kind, o.literal.kind == ValueKind::Array && !o.literal.items.empty()
@@ -249,8 +257,9 @@
   }
 
   // Reads a text, a number or an array in braces, calling itself for each element. An empty array
-  // is allowed, but a comma before the closing brace is not, because a value must follow it.
-  Value parse_literal() {
+  // is allowed, but a comma before the closing brace is not, because a value must follow it. The
+  // position of each element is added to `element_positions`; a text or a number alone adds none.
+  Value parse_literal(std::vector<size_t> &element_positions) {
     const Token &t = next();
     if (t.kind == TokenKind::Text) return Value::of_text(t.text);
     if (t.kind == TokenKind::Number) return parse_number(t);
@@ -260,7 +269,8 @@
     if (peek().kind != TokenKind::CloseSet) {
       while (true) {
         const size_t at = peek().position;
-        Value item = parse_literal();
+        Value item = parse_literal(element_positions);
+        element_positions.push_back(at);
         if (item.kind == ValueKind::Array) throw SelectError(at, "arrays cannot hold arrays");
         // Comparing with the first element is enough, since the elements are then all numbers or
         // all texts.
@@ -278,41 +288,51 @@
     return Value::of_array(std::move(items));
   }
 
-  // A quoted text given where a handle or binary value is compared becomes that kind.
-  static void convert_literal(Operand &lit, ValueKind wanted) {
+  // A quoted text given where a handle or binary value is compared counts as that kind. Only the
+  // recorded type changes here, because check() judges by the type and not by the literal;
+  // convert_literal() changes the values afterwards.
+  static void adapt_type(Operand &lit, ValueKind wanted) {
     // The kind of an attribute is fixed by the catalogue; only a literal can adapt.
     if (lit.is_attribute) return;
-    auto convert = [&](Value &v) {
-      // Other kinds are left as they are, so a number given for a handle is refused by the checks
-      // that follow.
-      if (v.kind != ValueKind::Text) return;
-      if (wanted == ValueKind::Handle) {
-        const auto words = parse_handle_text(v.bytes);
-        if (!words)
-          throw SelectError(lit.position, "\"" + v.bytes +
-                                              "\" is not a resource handle (six hexadecimal numbers "
-                                              "separated by blanks)");
-        v = Value::of_handle(*words);
-      } else if (wanted == ValueKind::Binary) {
-        // The bytes stay the same; only the kind changes, so that equal() finds two values of one
-        // kind.
-        v.kind = ValueKind::Binary;
-      }
-    };
-    if (lit.literal.kind == ValueKind::Array) {
-      for (Value &item : lit.literal.items) convert(item);
-      // The recorded type must follow the values, because check() judges by the type and not by
-      // the literal.
-      if (lit.type.element == ValueKind::Text) lit.type.element = wanted;
-    } else {
-      convert(lit.literal);
-      if (lit.type.kind == ValueKind::Text) lit.type.kind = wanted;
-    }
+    ValueKind &kind = lit.type.kind == ValueKind::Array ? lit.type.element : lit.type.kind;
+    // Other kinds are left as they are, so a number given for a handle is refused by the checks
+    // that follow.
+    if (kind == ValueKind::Text) kind = wanted;
+  }
+
+  // Turns a text into the wanted kind when that is a handle or a binary value; anything else is
+  // left as it is.
+  static void convert_value(Value &v, ValueKind wanted, size_t position) {
+    if (v.kind != ValueKind::Text) return;
+    if (wanted == ValueKind::Handle) {
+      const auto words = parse_handle_text(v.bytes);
+      if (!words)
+        throw SelectError(position, "\"" + v.bytes +
+                                        "\" is not a resource handle (six hexadecimal numbers "
+                                        "separated by blanks)");
+      v = Value::of_handle(*words);
+    } else if (wanted == ValueKind::Binary) {
+      // The bytes stay the same; only the kind changes, so that equal() finds two values of one
+      // kind.
+      v.kind = ValueKind::Binary;
+    }
+  }
+
+  // Makes the values of a literal follow the type that adapt_type() has recorded for it.
+  static void convert_literal(Operand &lit, const std::vector<size_t> &element_positions) {
+    if (lit.is_attribute) return;
+    const ValueKind wanted = scalar_kind(lit.type);
+    if (lit.literal.kind != ValueKind::Array) {
+      convert_value(lit.literal, wanted, lit.position);
+      return;
+    }
+    for (size_t i = 0; i < lit.literal.items.size(); ++i)
+      convert_value(lit.literal.items[i], wanted, element_positions[i]);
   }
 
   static ValueKind scalar_kind(const ValueType &t) { return t.kind == ValueKind::Array ? t.element : t.kind; }
 
-  // Checks that the two operands can be compared with the operator, converting literals.
+  // Checks that the two operands can be compared with the operator, adapting the types of literals.
   void check(Node &n, size_t op_position) {
     Operand &a = n.a;
     Operand &b = n.b;
@@ -323,10 +343,13 @@
         throw SelectError(o->position, "structured data is compared only through its fields, as \"Attr.Field\"");
     }
     // Tried in both directions, so the literal may stand on either side. scalar_kind looks inside
-    // arrays, so a quoted handle also works when it is looked for in an array of handles.
-    for (const ValueKind special : {ValueKind::Handle, ValueKind::Binary}) {
-      if (scalar_kind(a.type) == special) convert_literal(b, special);
-      if (scalar_kind(b.type) == special) convert_literal(a, special);
+    // arrays, so a quoted handle also works when it is looked for in an array of handles. "=~"
+    // works on texts only, so there a quoted text stays a text and the other side is at fault.
+    if (n.op != CompareOp::Match) {
+      for (const ValueKind special : {ValueKind::Handle, ValueKind::Binary}) {
+        if (scalar_kind(a.type) == special) adapt_type(b, special);
+        if (scalar_kind(b.type) == special) adapt_type(a, special);
+      }
     }
     auto refuse = [&](const std::string &what) { throw SelectError(op_position, what); };
     switch (n.op) {
